When a car's parts are unbound from a slot, any piece of that car lying loose or still rolling on the track loses its instance, yet its body stays in the active list or the search grid. An invisible piece can then go on being stepped and tested for contacts. Unbinding should also take those bodies out of the simulation. Binding should work as it does today.

BindVehicleParts walks the wheels, wings and parts of one slot and writes each LooseObject's instance pointer: the car's part instance when binding, null when unbinding. It does nothing else. That is enough for a part still on its car, but not for one that has come off. Such a body is either in the active list, with an activeIndex of 0 or more, or at rest in the grid with an activeIndex of -1. The vehicle graphics set-up code calls BindVehicleParts with false for the slot it was built for, so a car can be released while its pieces are still on the track. The body then remains where it was, with nothing to show it.

Nothing can easily clean this up later either. RemovePartBody finds a body by comparing the object's instance with the one it is given, and after unbinding that pointer is null, so the old instance no longer matches. The right moment to withdraw the body is therefore the unbinding itself, while slot and part number still identify it directly.

I could call RemovePartBody with each instance just before clearing it, but that searches whole lists for a body whose index is already known, and it cannot help with a body that was woken without an instance. The part that matters is its last step: read activeIndex, then either call Deactivate and remove the body from the grid's moving lists, or remove it from the resting lists. The order is important because Deactivate resets the index to -1. I will move that step into a small file-local helper and use it from both functions, so the rule about reading the index first is stated once. Deactivate is public, so the helper only needs a reference to the world, and the header stays as it is.

Take wheel 1 of slot 2, which is body 9 since a car has four wheels, and suppose its activeIndex is 7. Today, BindVehicleParts(2, false) leaves the instance null and activeIndex still 7, so the body stays in the active list. With the change, the instance is null, activeIndex is -1 and the body is gone from the grid's moving lists. If the same wheel has come to rest, its activeIndex is already -1; today it stays in the resting lists as an unseen obstacle, and afterwards it is removed from them.

A part that never came off also takes the resting branch. The grid's list removal does nothing for an absent entry, so that should be harmless. If the world holds no objects, Object returns null and the part is skipped as before. The bodies themselves stay allocated, so a later car in the slot can bind and lose parts again. Binding still only sets pointers. A test should detach a wheel, unbind its slot, and check that the active count drops by one and the body's activeIndex is -1. A second case should do the same for a body filed as resting and check that a grid query no longer reaches it.

@@ -86,6 +86,19 @@
 // with the unread velocities at zero.
 void ReadS16(const EventMessage& m, int32_t at, int16_t* out) {
   if (!m.ReadS16(at, out)) *out = 0;
+}
+
+// Takes the body out of the active list and the grid. It stays in its kind's list, so the part can
+// come off a car again later.
+void TakeOutOfPlay(CollisionWorld& world, CollisionBody* b) {
+  // The index tells which half of the grid holds the body, so it is read before Deactivate sets it
+  // to -1.
+  if (b->activeIndex >= 0) {
+    world.Deactivate(b);
+    gSearchGrid.RemoveMoving(b);
+  } else {
+    gSearchGrid.RemoveResting(b);
+  }
 }
 }  // namespace
 
@@ -525,27 +538,27 @@
     for (size_t i = 0; i < l.bodies.size(); ++i) {
       CollisionBody* b = l.bodies[i].get();
       if (l.objects[i]->instance != instance) continue;
-      // The index tells which half of the grid holds the body, so it is read before Deactivate
-      // sets it to -1.
-      if (b->activeIndex >= 0) {
-        Deactivate(b);
-        gSearchGrid.RemoveMoving(b);
-      } else {
-        gSearchGrid.RemoveResting(b);
-      }
+      TakeOutOfPlay(*this, b);
       return;
     }
   }
 }
 
-// Sets the pointers alone and wakes nothing. Unbinding leaves the objects with no pointer into the
-// car's graphics.
+// Binding sets the pointers alone and wakes nothing. Unbinding leaves the objects with no pointer
+// into the car's graphics, and takes the bodies of pieces that came off out of the active list and
+// the grid, since nothing shows them any more.
 void CollisionWorld::BindVehicleParts(int32_t slot, bool bind) {
   if (slot < 0 || slot >= kMaxCars) return;
   for (CollisionBodyKind kind : {CollisionBodyKind::Wheel, CollisionBodyKind::Wing, CollisionBodyKind::Part}) {
     const int32_t per = PerCar(kind);
-    for (int32_t n = 0; n < per; ++n)
-      if (LooseObject* o = Object(kind, slot * per + n)) o->instance = bind ? CarPartInstance(slot, kind, n) : nullptr;
+    for (int32_t n = 0; n < per; ++n) {
+      const int32_t index = slot * per + n;
+      LooseObject* o = Object(kind, index);
+      if (!o) continue;
+      // RemovePartBody searches by instance and could not find the body once the pointer is null.
+      if (!bind) TakeOutOfPlay(*this, Body(kind, index));
+      o->instance = bind ? CarPartInstance(slot, kind, n) : nullptr;
+    }
   }
 }
 
